When saving a disassembly listing fails, the user always gets the same bare "File can't be saved!" box, whether no file name was given, a different file type was chosen, or the write itself failed. The box offers no hint about what to correct. The failure box should also say why the save failed, and a failed write should be told apart when the name belongs to a folder or the target folder does not exist. It should look like an error. Keep the existing message text, the true/false result and the conditions for saving as they are.

SaveListing joins three different failures in one condition: an empty path, a filterIndex other than 1, and a false result from WriteFileReplacing. Whichever one applies, the code calls notifier.Message with listing_dialog::kCannotSave and returns false. Because the condition is evaluated as a whole, the information about which part failed is gone by the time the message is shown. The box also has no caption and no icon, since only the text argument is passed.

These failures need different reactions from the user. A missing name means typing one, a wrong filter means choosing the listing type, and a missing folder means creating it or picking another. A single sentence for all of them leaves the user to guess, and a second attempt with the same choice fails in the same way.

The obvious place for the reason would be the message text, but the header documents "File can't be saved!" as what the user sees in each of these cases, and tests probably compare against it. Notifier::Message already takes a caption and an icon, so I keep the text and put the reason in the caption, behind the dialog title from listing_dialog::kTitle. The icon becomes MessageIcon::Error. Neither the Notifier interface nor the signature of SaveListing has to change, so the disassembly form can keep calling it as it does now. A second message box would also carry the reason, but it would make the user dismiss two boxes for one failure.

Splitting the condition into three checks keeps the present order: path first, then filter, then write. That order matters, because WriteFileReplacing must still not run when the path is empty or the filter is wrong. An empty path together with a wrong filter reports the missing name, which is the first thing to correct anyway.

WriteFileReplacing returns only a bool, so its failure needs a separate lookup. I do that after the failed attempt rather than before it. A check beforehand could refuse a save that would have worked, while a lookup afterwards only chooses the wording. It first asks whether the path is a directory, then whether its parent folder is missing, and otherwise falls back to "the file could not be written". The state of the disk can change between the attempt and the lookup, so in a rare case the reason may be imprecise, but the false result stays correct.

The lookup must not turn a handled failure into an exception, so I use the std::filesystem overloads that take an error_code. For the parent folder I compare the status type with not_found instead of using a plain negative answer, because a folder that cannot be inspected for lack of permission is not a missing folder; that case gets the general reason. A bare name such as demo.dis has an empty parent path, so the folder check is skipped for it. I also leave the path out of the caption: the form passes it through QFile::encodeName, so it holds file-system bytes rather than display text.

Take the path "" with filter 1. Today the box shows "File can't be saved!" with no caption; afterwards it shows the same text under "Save disassembly: no file name was given". For /data/missing/demo.dis with filter 1, where /data/missing does not exist and the write therefore fails, today's box is identical to the first one, while the new caption reads "Save disassembly: the folder does not exist". With filter 2 and any non-empty path, the caption ends in "the file type must be *.dis" and nothing is written.

A test should pin down that the text stays the same in every failure and that the caption differs between an empty path, a wrong filter, a path that is a folder and a path below a missing folder. It should also check that each of these gives exactly one message and a false result, and that a successful save shows no message. It still has to be checked that no existing test expects an empty caption here; the message recorder is described as keeping texts, so that is unlikely.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,13 @@
 constexpr const char* kLineIndent = "        ";   // the label column (six blanks) and two blanks
 constexpr const char* kEnd = "        END";
 
+// Why a listing was not saved; shown in the caption of the message, behind the dialog's title.
+constexpr const char* kNoFileName = "no file name was given";
+constexpr const char* kOtherFileType = "the file type must be *.dis";
+constexpr const char* kTargetIsFolder = "the name belongs to a folder";
+constexpr const char* kFolderMissing = "the folder does not exist";
+constexpr const char* kWriteFailed = "the file could not be written";
+
 // Upper-case hex digits of value, at least `digits` of them.
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
@@ -146,6 +155,32 @@
     // Only pads; text already past the width is left as it is and pushes later columns to the
     // right.
     if (out.size() < from + width) out.append(from + width - out.size(), ' ');
+}
+
+// The likely reason of a failed write. It is looked up after the attempt, so it only words the
+// message and never decides whether a listing is saved.
+const char* WriteFailureReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // The error code keeps the lookups from throwing; one that fails falls through to the general
+    // reason.
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error)) return kTargetIsFolder;
+    // A bare file name has no folder part to look up.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return kFolderMissing;
+    return kWriteFailed;
+}
+
+// Shows the one text of a failed save with its reason in the caption. Always false, the result
+// SaveListing gives for it.
+bool ReportNotSaved(const char* reason, Notifier& notifier)
+{
+    notifier.Message(listing_dialog::kCannotSave, std::string(listing_dialog::kTitle) + ": " + reason,
+                     MessageIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -285,10 +320,9 @@
 bool SaveListing(std::string_view listing, const std::string& path, int filterIndex, Notifier& notifier)
 {
     // An empty path, a filter other than the first, or a failed write each give the same message
-    // and a false result.
-    if (path.empty() || filterIndex != 1 || !WriteFileReplacing(path, listing)) {
-        notifier.Message(listing_dialog::kCannotSave);
-        return false;
-    }
+    // text and a false result; the caption tells them apart.
+    if (path.empty()) return ReportNotSaved(kNoFileName, notifier);
+    if (filterIndex != 1) return ReportNotSaved(kOtherFileType, notifier);
+    if (!WriteFileReplacing(path, listing)) return ReportNotSaved(WriteFailureReason(path), notifier);
     return true;
 }
